In `tpass_rader`, each complex lane value is read and written through two separately computed offsets, one for the real plane and one for the imaginary plane. Six raw scratch pointers and a series of paired ternaries track which buffers hold the current result. The product with the kernel spectrum also spells out a complex multiplication that `tile::cmul` already provides. A mismatch between the two halves would compile and silently give wrong transforms. Make the pass handle real and imaginary planes together and drop the repeated arithmetic. Output values, signatures and scratch size must stay exactly as they are.

The Rader pass works on split data: every complex sequence is a real plane and an imaginary plane, and one element is V consecutive values in each. The present code has no name for that pair. It carries `gr` and `gi`, `c0r` and `c0i`, `c1r` and `c1i`, then `Cr`, `Ci`, `Fr`, `Fi`, `Dr` and `Di`, and it repeats each offset expression once per plane.

The cost is that correctness depends on the two halves agreeing, and nothing checks it. The input loads repeat `(tt + int64_t(a) * Nt) * V`, the gather repeats `size_t(rp.perm_in[q]) * E`, and the final stores repeat `d * V`. If someone changes one half only, or writes `Cr` where `Ci` belongs, all the types still match and the code compiles. The result is then a wrong transform with no diagnostic.

The buffer selection is the hardest part to read. After the first `tile_fft`, four ternaries on `cur` choose the pair with the spectrum and the pair that is free. After the second call, two more ternaries on `cur2` choose the pair with the convolution. All six express one rule, which the engine header states: a return of 0 leaves the result in the first pair, and a return of 1 leaves it in the second.

I want a small file-local struct, `Planes<T, V>`, that holds the `re` and `im` pointers and offers `load` and `store` by element index. The index is computed once at the call and scaled by V inside the struct, so the real and imaginary accesses cannot drift apart. The struct stays in an anonymous namespace, because the pass signature in the header still takes raw pointers and the explicit instantiations must keep matching it.

The input planes are `const T*` while the others are mutable. I prefer a struct that accepts `const T` as its element type to a cast on `ar` and `ai`. The lane type has to be looked up from the plain element type, because `simd::lanes_of` is only defined for `double` and `float`, so I strip the const with `std::remove_const_t`. Calling `store` on the read-only planes would then fail to compile, which is the behaviour I want.

With pairs as values, the selection becomes a swap. I start with `c` as the first pair and `f` as the second, and I swap them when the forward transform returns 1, so `c` always holds the spectrum. The inverse transform takes `f` first and `c` second, so the same swap on a return of 1 leaves the convolution in `f`. Take a return of 1 from both calls. Today `Cr` is `c1r`, `Fr` is `c0r`, and `Dr` is `Cr`, so the result is read from `c1r`. With the swaps, `c` becomes the second pair and `f` the first, and then the second swap makes `f` the second pair again, so the same memory is read. With 0 from both calls, `Dr` is `Fr`, which is `c1r`, and `f` is likewise the untouched second pair.

One alternative is to compute the parity once from the schedule with `tile_sweeps` and fix the roles before the loop. Both transforms use the same schedule, so that would probably work. However, it would make this pass depend on how the engine counts its sweeps, whereas the return value is the direct contract. I keep reading the return value.

The spectral product needs no formula of its own. The present lines compute the real part as `fnma(xi, hi, xr * hr)` and the imaginary part as `fma(xr, hi, xi * hr)`. `tile::cmul` performs those same operations with the operands in the same order, and the pass already uses it for the twiddles. For one lane with the value 3 + 2i and the kernel entry 5 + 4i, the present lines give 15 - 8 = 7 and 12 + 10 = 22, and `cmul` gives 7 and 22 by the same steps. The rounding is therefore also the same, which matters because a rearranged complex product could change the last bit. `fnma` is then no longer called directly here, so its using-declaration goes, while `fma` stays for the 1/L scaling.

The scratch layout has to stay as it is, since the resize expression does not change. For r = 17, L = 16 and V = 4, the buffer holds 2 * 4 * (17 + 32) = 392 values. Today the planes start at 0, 68, 136, 200, 264 and 328, and the last one ends at 392. If I name the plane lengths `rE` = 68 and `LE` = 64, the three pairs start at 0 and 68, 136 and 200, and 264 and 328. The views must still be built after the resize, for the reason the existing comment gives, and they are.

The order of operations inside a butterfly also stays. Output 0 is still the plain sum and is written before input 0 is loaded back. Input 0 still joins only in the final step, together with the scaling by `invL`. The output index for each q is still `o` plus `perm_out[q]` times `Ls`, now written once instead of being shared by two store expressions. I reword the comment on the return value so that it describes the swap, and I add one for the second call, where `f` is the first pair.

I do not expect a cost in speed. The struct is two pointers, its methods are tiny and defined in place, and the pass keeps making the same loads and stores. That is an expectation about the optimiser rather than something the code proves, so a quick timing of rows whose length has a large prime factor is worthwhile. `<type_traits>` and `<utility>` should be included directly, since the file would now use `std::remove_const_t` and `std::swap` itself.

A test should pin bitwise equality with the present output, not closeness within a tolerance, because the arithmetic is meant to be identical. It should cover both directions, both element types and both lane widths, with `Ls` equal to 1 and greater than 1 so that the twiddled inputs are exercised. It should also include primes whose inner schedules have an odd and an even number of sweeps, since those reach the swapped and the unswapped paths. A comparison against the direct `tpass_prime` within a tolerance would be a useful independent check of correctness.

@@ -3,6 +3,8 @@
 // primitive-root order, done with two inner tile transforms of length L.
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "cpu/fft/once_cache.h"
 #include "cpu/fft/tile_engine.h"
@@ -116,6 +118,28 @@
 template const RaderPlan<double>& rader_plan<double>(int, bool);
 template const RaderPlan<float>& rader_plan<float>(int, bool);
 
+namespace {
+
+// A sequence of complex lane vectors in split planes: element k is the V values at re + k * V and
+// the V values at im + k * V. T is const for planes that are only read.
+template <class T, int V>
+struct Planes {
+  using W = simd::lanes_of<std::remove_const_t<T>, V>;
+  T* re;
+  T* im;
+
+  void load(int64_t k, W& xr, W& xi) const {
+    xr = W::load(re + k * V);
+    xi = W::load(im + k * V);
+  }
+  void store(int64_t k, W xr, W xi) const {
+    xr.store(re + k * V);
+    xi.store(im + k * V);
+  }
+};
+
+}  // namespace
+
 // Output 0 is the plain sum of the inputs. Output g^-q is x[0] plus the sum over k of x[g^k] *
 // b[q-k], a cyclic convolution taken as a product of spectra. n_tw must be a multiple of r*Ls.
 template <class T, int V>
@@ -124,7 +148,6 @@
                  const RaderPlan<T>& rp, std::vector<T>& scratch) {
   using W = simd::lanes_of<T, V>;
   using simd::fma;
-  using simd::fnma;
   const int Nt = n / r;
   if (Nt == 0) return;
   const int rLs = r * Ls;
@@ -137,13 +160,12 @@
   // Two planes of r elements and four of L. The pointers are taken after the resize, which may
   // move the buffer.
   scratch.resize(2 * size_t(V) * (size_t(r) + 2 * size_t(L)));
-  const size_t E = V;  // values per element
-  T* gr = scratch.data();
-  T* gi = gr + r * E;
-  T* c0r = gi + r * E;
-  T* c0i = c0r + L * E;
-  T* c1r = c0i + L * E;
-  T* c1i = c1r + L * E;
+  const size_t rE = size_t(r) * V, LE = size_t(L) * V;  // values per plane
+  const Planes<const T, V> in{ar, ai};
+  const Planes<T, V> out{br, bi};
+  const Planes<T, V> g{scratch.data(), scratch.data() + rE};
+  const Planes<T, V> c0{g.im + rE, g.im + rE + LE};
+  const Planes<T, V> c1{c0.im + LE, c0.im + 2 * LE};
   const W invL = W::bcast(T(1.0 / L));
   for (int64_t tt = 0; tt < Nt; ++tt) {
     const int ii = int(tt % Ls);
@@ -151,49 +173,46 @@
     const int64_t o = jj * rLs + ii;
     W s0r = W::zero(), s0i = W::zero();
     for (int a = 0; a < r; ++a) {
-      W xr = W::load(ar + (tt + int64_t(a) * Nt) * V);
-      W xi = W::load(ai + (tt + int64_t(a) * Nt) * V);
+      W xr, xi;
+      in.load(tt + int64_t(a) * Nt, xr, xi);
       // These twiddles are 1 when a or ii is 0. Otherwise a*ii*stride stays below r*Ls*stride,
       // hence below n_tw, and needs no reduction.
       if (a > 0 && ii > 0) {
         const std::complex<double> w = twn[int64_t(a) * ii * stride];
         tile::cmul(xr, xi, W::bcast(T(w.real())), W::bcast(inverse ? T(-w.imag()) : T(w.imag())));
       }
-      xr.store(gr + a * E);
-      xi.store(gi + a * E);
+      g.store(a, xr, xi);
       s0r = s0r + xr;
       s0i = s0i + xi;
     }
     // Input 0 is no power of g, so it stays out of the convolution and is added at the end.
     for (int q = 0; q < L; ++q) {
-      W::load(gr + size_t(rp.perm_in[q]) * E).store(c0r + q * E);
-      W::load(gi + size_t(rp.perm_in[q]) * E).store(c0i + q * E);
-    }
-    // Forward even when inverse is set: the direction lives in the kernel spectrum. The return
-    // value tells which pair holds the result; the other pair is free to take the product.
-    const int cur = tile_fft<T, V>(c0r, c0i, c1r, c1i, L, rp.sched, twL, false, inner);
-    T* Cr = cur ? c1r : c0r;
-    T* Ci = cur ? c1i : c0i;
-    T* Fr = cur ? c0r : c1r;
-    T* Fi = cur ? c0i : c1i;
+      W xr, xi;
+      g.load(rp.perm_in[q], xr, xi);
+      c0.store(q, xr, xi);
+    }
+    // Forward even when inverse is set: the direction lives in the kernel spectrum. A return of 1
+    // means that the second pair holds the result. The swap names it c, and f is free to take the
+    // product.
+    Planes<T, V> c = c0, f = c1;
+    if (tile_fft<T, V>(c.re, c.im, f.re, f.im, L, rp.sched, twL, false, inner)) std::swap(c, f);
     for (int q = 0; q < L; ++q) {
-      const W xr = W::load(Cr + q * E), xi = W::load(Ci + q * E);
-      const W hr = W::bcast(rp.bhat_re[q]), hi = W::bcast(rp.bhat_im[q]);
-      fnma(xi, hi, xr * hr).store(Fr + q * E);
-      fma(xr, hi, xi * hr).store(Fi + q * E);
-    }
-    const int cur2 = tile_fft<T, V>(Fr, Fi, Cr, Ci, L, rp.sched, twL, true, inner);
-    const T* Dr = cur2 ? Cr : Fr;
-    const T* Di = cur2 ? Ci : Fi;
-    s0r.store(br + o * V);
-    s0i.store(bi + o * V);
-    const W g0r = W::load(gr), g0i = W::load(gi);
+      W xr, xi;
+      c.load(q, xr, xi);
+      tile::cmul(xr, xi, W::bcast(rp.bhat_re[q]), W::bcast(rp.bhat_im[q]));
+      f.store(q, xr, xi);
+    }
+    // Here f is the first pair, so the same swap leaves the convolution in f.
+    if (tile_fft<T, V>(f.re, f.im, c.re, c.im, L, rp.sched, twL, true, inner)) std::swap(c, f);
+    out.store(o, s0r, s0i);
+    W g0r, g0i;
+    g.load(0, g0r, g0i);
     // Neither inner transform scales, so 1/L is applied here, in the same step that adds x[0].
     // With p = 7 and Ls = 1, q = 1 lands on output 5 of the butterfly.
     for (int q = 0; q < L; ++q) {
-      const int64_t d = o + int64_t(rp.perm_out[q]) * Ls;
-      fma(invL, W::load(Dr + q * E), g0r).store(br + d * V);
-      fma(invL, W::load(Di + q * E), g0i).store(bi + d * V);
+      W xr, xi;
+      f.load(q, xr, xi);
+      out.store(o + int64_t(rp.perm_out[q]) * Ls, fma(invL, xr, g0r), fma(invL, xi, g0i));
     }
   }
 }
